In the receipt header window, staff cannot see which fields they have changed but not yet saved. The only sign is that the Post button becomes enabled. Pressing the preview in that state reloads the table, so the typing disappears without a word and the receipt shows the old header.

While changes are pending, the window should mark each field that differs from the stored header, let staff see the stored text on hover, and warn that the preview prints only stored data and discards the rest. What the preview prints and drops stays as it is.

The window binds its line edits to one table and reacts to that table's `changed` signal in a single place. The handler there does one thing: it enables the Post button while `header_->isEditing()` is true. That is all the window says about unsaved work. It tells the staff that something is pending, but not which field is affected or what the field held before.

This matters because of `preview()`. It closes the connection, opens it again and calls `header_->reload()`, so that the header is read from the database and not from the screen. `BoundTable` documents that a reload drops an unsaved change. A person who corrects the title and presses the preview to check it therefore gets a receipt with the old title, and the correction is gone from the field as well. Nothing on the window announces this beforehand.

One answer is to change the preview itself, either by posting first or by putting the typed texts back after the print. I decide against both. The class promises that the preview prints what has been stored, and the reload is a deliberate part of that. Posting implicitly would also write a header to every later receipt when the person only wanted to look. The real gap is that the window is silent, so I make it speak and leave the preview's behaviour alone.

A question box in front of the preview is the other obvious choice. It would add a modal step to a button that has none today, and it would still not show which of the fields are pending. Marks that appear while typing give the information earlier, and they get in nobody's way.

To know whether a field is pending I need the stored text to compare with. Once editing starts, the current row probably already carries the typed value, so the row cannot serve as the reference at that point. I therefore take the stored texts from `header_->rows()` whenever the table is not in editing state, and keep each one on its own line edit as a dynamic property. The class declaration stays untouched, because no new member is needed.

`QLineEdit::isModified()` looks like a shortcut, but it answers a different question. It says that the user has typed, not that the text differs from the database, and it remains true when the old text is typed back. Comparing texts gives the answer the staff care about.

The comparison only counts while the table is editing. When `changed` arrives in any other state, the handler records the stored texts and clears every mark without looking at the fields. That keeps the result independent of whether the fields are refilled before or after the signal. The first run cannot wait for a signal, because the first `changed` the window receives may well be the one caused by typing. For that reason the constructor calls the same handler once after connecting it.

Take a stored title of `Little Stars` and type a `2` at its end. Under the present lines the Post button is enabled and nothing else happens. Under the new lines `markUnsavedFields` compares `Little Stars2` with the remembered `Little Stars`, tints the title field, gives it a tooltip that contains `Little Stars`, and returns true, so the note becomes visible. Removing the `2` makes the texts equal again, and both the tint and the note go away. The Post button still follows `isEditing()`, as it does today, so it stays enabled for as long as the table reports editing.

The second example is an empty table with `210` typed into the phone field. There is no current row to read from, so `rememberStoredTexts` checks `rows.isEmpty()` and records an empty string. The phone field then differs from that empty string and is marked, and its tooltip says that nothing is stored in the field. The other fields are empty on both sides and remain unmarked.

The window calls `fixSizeAndCentre()` at the end of its constructor, and the size is fixed at the layout's size hint. A label that starts hidden would normally not count towards that hint, so it would squeeze the other widgets when it appears. I set `setRetainSizeWhenHidden(true)` on the note's size policy, which makes the window slightly taller from the start and keeps everything in place when the note comes and goes. The text has a fixed line break instead of word wrapping, because a wrapped label makes the height depend on the width.

Object lifetime needs some care. The bound table belongs to the base class `DataWindow`, so it outlives the members of this window during destruction. If the table still emitted `changed` at that stage, a handler that reads `fields_` would touch a list that has already been destroyed. I capture a copy of the list in the lambda, which is cheap because `QList` is implicitly shared. The line edits themselves are child widgets and live until the widget base is destroyed.

The tint is set through a palette that carries only the base and text colours, so everything else is still inherited, and a default-constructed `QPalette` removes it again. The text colour is set together with the background to keep the text readable when the desktop uses light text. This relies on the program's window look not overriding field colours with a style sheet. That is probably so, but it should be checked on screen.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, so a stored line that contains something like a tag could be displayed wrongly. I always produce rich text and pass the stored value through `toHtmlEscaped()`. I leave the accessible names alone, because the name that a refusal message gives a field is taken from there first, and those messages should not change.

A test should pin down the whole cycle. After construction the note is hidden and no field has a tooltip. Typing into one field shows the note and gives that field alone a tooltip. Typing the old text back hides the note, and so does posting. After a preview with pending typing, the marks should be gone as well, since `reload()` ends editing and should announce the replaced rows through `changed`. The test can find the note by its object name and should use `isHidden()`, which also works when the window itself is never shown.

@@ -3,17 +3,22 @@
  * field is recorded with its column so that field() can find it and the tab order can follow the
  * order in which the fields were created. The Post button is enabled only while the bound table is
  * in editing state, and pressing it posts the edits. The preview reopens the connection, reloads
- * the table, and prints a receipt numbered 0.
+ * the table, and prints a receipt numbered 0. That drops whatever has not been posted, so while the
+ * table is in editing state the fields that differ from the stored row are tinted, and a note says
+ * what the preview does with them.
  */
 #include "finance/receipt_header_window.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "db/rowset.h"
 #include "finance/tuition_receipt.h"
 #include "ui/labels.h"
 #include "ui/navigator.h"
@@ -24,6 +29,51 @@
 
 // No receipt carries number 0: the preview shows the layout with the header and rate alone.
 constexpr int kNoReceipt = 0;
+
+// The dynamic property in which each field keeps the text its column has in the database.
+constexpr char kStoredText[] = "storedText";
+
+using Fields = QList<std::pair<QString, QLineEdit*>>;
+
+// The object name by which the note about unsaved fields is found.
+QString unsavedNoteName() {
+    return QStringLiteral("unsavedNote");
+}
+
+// Records the stored text of every field. To be called only while the table is not being edited,
+// because the current row takes the typed values once editing begins.
+void rememberStoredTexts(const Fields& fields, const db::RowSet& rows) {
+    for (const auto& [column, edit] : fields) {
+        edit->setProperty(kStoredText, rows.isEmpty() ? QString() : rows.text(column));
+    }
+}
+
+// The tooltip of an unsaved field. It is always rich text with the stored text escaped, so that
+// a stored line containing "<" is shown as it is.
+QString storedTextHint(const QString& stored) {
+    if (stored.isEmpty()) {
+        return QStringLiteral("<p>Δεν υπάρχει αποθηκευμένο κείμενο σε αυτό το πεδίο.</p>");
+    }
+    return QStringLiteral("<p>Αποθηκευμένο: %1</p>").arg(stored.toHtmlEscaped());
+}
+
+// Tints the fields whose text differs from the stored one and clears the others; outside editing
+// every field is cleared. Returns true when at least one field is tinted.
+bool markUnsavedFields(const Fields& fields, bool editing) {
+    // Only these two colours are set, so the rest of the palette is still inherited.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 243, 176));
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    bool anyUnsaved = false;
+    for (const auto& [column, edit] : fields) {
+        const QString stored = edit->property(kStoredText).toString();
+        const bool unsaved = editing && edit->text() != stored;
+        edit->setPalette(unsaved ? tinted : QPalette());
+        edit->setToolTip(unsaved ? storedTextHint(stored) : QString());
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    return anyUnsaved;
+}
 
 }  // namespace
 
@@ -34,9 +84,20 @@
     header_ = bindTable(QStringLiteral("INFORMATION"));
     buildLayout();
     // Every change of the bound table re-evaluates the Post button, so it is enabled only while an
-    // edit is in progress.
-    connect(header_, &ui::BoundTable::changed, this,
-            [this] { navigator_->setButtonEnabled(ui::Navigator::Post, header_->isEditing()); });
+    // edit is in progress, and the marks of the unsaved fields. The fields are captured by value,
+    // because the bound table belongs to the base class and outlives fields_.
+    auto* note = findChild<QLabel*>(unsavedNoteName());
+    const auto showEditingState = [this, note, fields = fields_] {
+        const bool editing = header_->isEditing();
+        navigator_->setButtonEnabled(ui::Navigator::Post, editing);
+        if (!editing) {
+            rememberStoredTexts(fields, header_->rows());
+        }
+        note->setVisible(markUnsavedFields(fields, editing));
+    };
+    connect(header_, &ui::BoundTable::changed, this, showEditingState);
+    // The table is already open: its texts are recorded before the first typing changes them.
+    showEditingState();
     connect(navigator_, &ui::Navigator::clicked, this, &ReceiptHeaderWindow::storeClicked);
     connect(previewButton_, &QPushButton::clicked, this, &ReceiptHeaderWindow::preview);
     fixSizeAndCentre();
@@ -90,6 +151,17 @@
         grid->addWidget(addField(QStringLiteral("EXTRA%1").arg(extra)), row++, 0, 1, 2);
     }
 
+    // The note keeps its room while hidden, because the window's size is fixed.
+    QLabel* note = ui::redLabel(
+        QStringLiteral("Τα χρωματισμένα πεδία δεν έχουν αποθηκευτεί.\n"
+                       "Η προεπισκόπιση εκτυπώνει μόνο τα αποθηκευμένα και απορρίπτει τις αλλαγές."),
+        this);
+    note->setObjectName(unsavedNoteName());
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+
     navigator_ = new ui::Navigator(ui::Navigator::Post, this);
     // Starts disabled; the changed handler enables it once editing begins.
     navigator_->setButtonEnabled(ui::Navigator::Post, false);
@@ -102,6 +174,7 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // fields_ holds the sixteen fields created above, so first() is valid here. The chain starts
@@ -124,7 +197,8 @@
 
 void ReceiptHeaderWindow::preview() {
     // The connection is closed and reopened and the table reloaded before the print, so the header
-    // is read again from the database rather than from the edits currently on screen.
+    // is read again from the database rather than from the edits currently on screen. Those edits
+    // are dropped by the reload, as the note about unsaved fields warns.
     connection().close();
     connection().open();
     header_->reload();
